The LU benchmark compares our solver with Eigen's only by time and by the number of factor entries. Nothing shows how accurate either solution is, although looser pivoting can buy speed and sparsity at the cost of accuracy. The banded systems also have a dominant diagonal, so they hardly exercise pivoting. Please report, for both solvers and next to the entry count, how well the computed solution satisfies its system. Add a banded system that forces pivots off the diagonal. A failed Eigen factorisation should be reported as singular, as ours is. Existing systems must stay the same.

The benchmark ends each run with one figure besides the time: the `entries` counter, which is `LastFactorEntries` for our solver and `nnzL() + nnzU()` for Eigen's. Together, time and entries say how cheap a factorisation is. Neither says whether the solution is any good, because the vector that comes out goes to `DoNotOptimize` and is then dropped.

That matters here because the two solvers probably do not pivot alike. Our `SparseLUSolve` accepts a pivot from any row within 0.1 of the column's largest entry, preferring the diagonal and then the sparsest row. As far as I know, Eigen's default threshold is 1, which means it takes the largest entry. A looser threshold usually gives sparser factors and can lose digits, so a lower `entries` figure is only a win if the accuracy holds up.

An accuracy figure alone would still show little on the present band systems. For `Band3` the diagonal is `2.0 * half + value(rng)`, so it lies between 5 and 7, while each of the at most six other entries in the row is at most 1 in magnitude. For `Band20` the diagonal is about 40 against at most forty such entries. The diagonal practically always passes the threshold test, and both solvers should then show errors near rounding level. I therefore want a system where the choice of pivot really matters.

The new shape is `Band3Weak`, with the same half-bandwidth of 3 but a diagonal of `0.01 * v`. Suppose the draw for a diagonal cell is 0.5 and the largest entry of that column is 0.8. Under the present formula the cell becomes 6.5 and is the obvious pivot. Under the weak formula it becomes 0.005, which is far below the 0.08 that our threshold asks for, so the pivot has to come from another row. Elimination changes the later columns, but off-diagonal pivots will be common.

I prefer a weak band to a weak random system. Row interchanges in a band of half-bandwidth 3 widen the factors only moderately, so even the 12000 size should stay affordable. A random pattern without a usable diagonal could fill in heavily, and the benchmark would then mostly measure dense work. The matrix is nonsingular for practically any draw, though I still have to check that neither solver reports the fixed seed's matrices as singular.

The existing systems must keep their exact values, or earlier timings stop being comparable. The band loop draws once per cell today, and it still draws once per cell when the number is stored in `v` first. `Band3` and `Band20` then get the same sums from the same sequence. The half-bandwidth test has to turn round so that `Band20` selects 20 and both narrow shapes get 3, because the present test would give the new shape 20.

For the measure I take the componentwise backward error: for each row, the residual divided by the sum of the magnitudes of its terms plus the right-hand side, and then the largest of these ratios. A comparison of the two solution vectors would be simpler, but it would not say which solver is wrong, and it would mix in the conditioning of the matrix. The right-hand side is all ones, so the divisor is at least 1 and needs no guard against zero.

A one-row case shows the scale. With 4x = 1 and x = 0.25, the residual is 0 and so is the result. If x is too large by one part in 1e9, the residual is about 1e-9 and the divisor about 2, so the ratio is about 5e-10. In units of the 80-bit epsilon, roughly 1.08e-19, that is about 4.6e9. I report the figure in those units because raw values around 1e-19 are awkward to read in the counter column. The residual is itself summed in 80-bit reals, so a few units count as noise, and the comment says so.

A solution that is not finite needs care. `std::max(worst, ratio)` keeps `worst` when `ratio` is not a number, so a ruined solution could look perfect. `BackwardError` therefore returns a NaN as soon as a row's ratio is one. An infinite unknown ends up there too, because its row divides infinity by infinity.

In `Ours`, `rhs` holds the solution of the last iteration once the loop ends, indexed from 1 by column, so I pass `rhs.data() + 1`. When the factorisation fails, `SparseLUSolve` leaves `rhs` as it was, which here means ones, and measuring those would be meaningless. The singular branch therefore returns before any counter is set, so a failed run no longer sets `entries` either.

`EigenLU` calls `lu.solve` without looking at the outcome of the factorisation. With a system that needs real pivoting, that is no longer a safe assumption, so the loop tests `lu.info()` and stops with the same "singular" text that our side uses. This costs one comparison per iteration inside the timed part. The measured `x` comes from one more solve with the last factors after the loop, so the allocation and solve inside the loop stay as they are and the timings remain comparable.

There is no assertion to write in a benchmark, but a first run should confirm a few things. Both solvers should show small errors on `Band3` and `Band20`, whose entry counts should match those from before. On `Band3Weak`, a large gap between the two would be the price of our 0.1 threshold. I register the new shape after `Random5`, so the existing benchmarks keep their names and order, and its four variants run at the same three sizes.

@@ -1,14 +1,21 @@
 // Factorising and solving one Jacobian: our sparse LU against Eigen's SparseLU
-// with its COLAMD ordering on the same systems (banded with half-bandwidth 3
-// and 20, and random with about 5 entries a row), both in 80-bit reals.
+// with its COLAMD ordering on the same systems, both in 80-bit reals: banded
+// with half-bandwidth 3 and 20, random with about 5 entries a row, and
+// Band3Weak, banded with a diagonal so small that most pivots must come from
+// other rows.
 // Before each of our iterations the values are refilled (untimed), as the
 // Jacobian pass of a Newton iteration does.  Ours and EigenLU order the
 // columns afresh every time (a block's first iteration); OursKept keeps the
 // column order, and EigenRefactor the pattern analysis, from the first
-// iteration (the later iterations).  "entries" counts the factors' entries.
+// iteration (the later iterations).
+// "entries" counts the factors' entries; "error_eps" is the backward error of
+// the last solution in units of the 80-bit epsilon.  Read them together: a
+// looser choice of pivots can save entries at the cost of accuracy.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseLU>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -24,7 +31,7 @@
 using zol::Extended;
 using zol::test::MatrixEntry;
 
-enum Shape { Band3, Band20, Random5 };
+enum Shape { Band3, Band20, Random5, Band3Weak };
 
 std::vector<MatrixEntry> MakeSystem(Shape shape, int n) {
   std::mt19937 rng(7);
@@ -36,14 +43,40 @@
       for (int k = 0; k < 4; ++k) cells[{r, 1 + static_cast<int>(rng() % n)}] = value(rng);
       continue;
     }
-    const int half = shape == Band3 ? 3 : 20;
+    const int half = shape == Band20 ? 20 : 3;
     for (int c = std::max(1, r - half); c <= std::min(n, r + half); ++c) {
-      cells[{r, c}] = c == r ? 2.0 * half + value(rng) : value(rng);
+      const double v = value(rng);
+      // A weak diagonal rarely comes within 0.1 of its column's largest entry.
+      const double diagonal = shape == Band3Weak ? 0.01 * v : 2.0 * half + v;
+      cells[{r, c}] = c == r ? diagonal : v;
     }
   }
   std::vector<MatrixEntry> entries;
   for (const auto& [rc, v] : cells) entries.push_back({rc.first, rc.second, v});
   return entries;
+}
+
+// How well x (the n unknowns, column 1 first) solves the system with a
+// right-hand side of ones: the largest |b - A x| of a row relative to the
+// row's |A| |x| + |b|, in units of the 80-bit epsilon; NaN when x is not
+// finite.  The residual is itself summed in 80-bit reals, so a few units are
+// no more than rounding noise.
+double BackwardError(int n, const std::vector<MatrixEntry>& entries, const Extended* x) {
+  std::vector<Extended> residual(n, 1);
+  std::vector<Extended> scale(n, 1);
+  for (const auto& e : entries) {
+    const Extended term = e.value * x[e.col - 1];
+    residual[e.row - 1] -= term;
+    scale[e.row - 1] += std::abs(term);
+  }
+  Extended worst = 0;
+  for (int r = 0; r < n; ++r) {
+    const Extended ratio = std::abs(residual[r]) / scale[r];
+    // std::max would pass over a NaN and make a ruined solution look exact.
+    if (std::isnan(ratio)) return std::numeric_limits<double>::quiet_NaN();
+    worst = std::max(worst, ratio);
+  }
+  return static_cast<double>(worst / std::numeric_limits<Extended>::epsilon());
 }
 
 void Ours(benchmark::State& state, Shape shape, bool keepAnalysis) {
@@ -66,8 +99,12 @@
     zol::SparseLUSolve(rhs);
     benchmark::DoNotOptimize(rhs.data());
   }
-  if (zol::ErrorState != 0) state.SkipWithError("singular");
+  if (zol::ErrorState != 0) {
+    state.SkipWithError("singular");
+    return;  // rhs holds no solution to measure
+  }
   state.counters["entries"] = static_cast<double>(zol::LastFactorEntries);
+  state.counters["error_eps"] = BackwardError(n, entries, rhs.data() + 1);
 }
 
 void EigenLU(benchmark::State& state, Shape shape, bool keepAnalysis) {
@@ -88,10 +125,17 @@
     } else {
       lu.compute(a);
     }
+    if (lu.info() != Eigen::Success) {
+      state.SkipWithError("singular");
+      return;
+    }
     Eigen::Matrix<Extended, Eigen::Dynamic, 1> x = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["entries"] = static_cast<double>(lu.nnzL() + lu.nnzU());
+  // Solved once more with the last factors, outside the timed loop.
+  const Eigen::Matrix<Extended, Eigen::Dynamic, 1> solution = lu.solve(b);
+  state.counters["error_eps"] = BackwardError(n, entries, solution.data());
 }
 
 }  // namespace
@@ -110,5 +154,6 @@
 SHAPE_SIZES(Band3)
 SHAPE_SIZES(Band20)
 SHAPE_SIZES(Random5)
+SHAPE_SIZES(Band3Weak)
 
 BENCHMARK_MAIN();
